When the generated wear assets are wrong, these tests stop too early and say too little. One skeleton, atlas or shoe skin that fails to load ends its test, so the items after it go unchecked. An unreadable PNG is reported as a wrong size. Differing animation lists are printed without saying which name is at fault. A single run should go on to the remaining items, say when a PNG is missing or not a PNG, and name the missing, extra or misplaced animations. What counts as correct assets must stay the same.

The tests concerned each walk through a series of generated things: option cards, outfit skeletons, shoe skins, animation names and atlases. They exist to show what the art generator got wrong, so the failure text matters almost as much as the verdict. Today the verdict is right, but the text is often incomplete, and in a few places it misleads.

The first cause is `ASSERT_NE` inside a loop. In GoogleTest a failed `ASSERT_` macro returns from the test function. When `d` is null for one outfit, the outfits after it are never loaded. The same holds for `atlas` in the atlas test and for `skin` in the shoe test. If skins s4 and s17 are both absent from the body, the present run reports 4 and stops, and 17 only turns up after the first one is mended. That costs a full regeneration for each defect.

Those assertions do have a purpose, because the code after them dereferences the pointer. Switching to `EXPECT_NE` alone would turn a clean failure into a crash. I therefore pair each `EXPECT_NE` with a null check that continues to the next item. The test still fails for the null pointer, with the same streamed label. In the s4 and s17 example, the new loop reports both 4 and 17 and checks `shoeR` and `shoeL` on the pairs that do exist.

In the animation test, the checks for "0_idle" and for the numbered poses are also `ASSERT_NE`, but nothing after them uses the pointers they look up. Plain `EXPECT_NE` is enough there. If pose3 and pose8 were both missing from the body, the present loop would stop at 3, while the new one names both and still goes on to compare the outfits. The `ASSERT_NE` on `body` itself stays, since without the body there is no list to compare against.

The second cause is how an unreadable PNG appears. `PngSize` returns {0, 0} when a file is missing or is not a PNG. In the card test this means `h` is 0 and `w` is 0, so the check for height 150 fails, the check for width at least 100 fails, and the check for width at most 300 passes. The reader gets two complaints about dimensions for a file that may not exist at all. An atlas page has the same trouble, because a missing page file shows up as (0, 0) compared with the width and height the atlas records.

I handle both through one small function, `WasRead`, which takes the size and a label. For {0, 0} it records a failure saying that the file is missing or not a PNG, and it returns false so that the caller moves on. An absent card then produces one failure that carries its path with the .png ending. A card that can be read, say 90 by 150, passes through `WasRead` and fails only the width check, exactly as it does now. A PNG header that really declared 0 by 0 would get the new wording as well, and that is acceptable because such an image isn't a valid PNG.

The third cause is `EXPECT_EQ(mine, names)` on two vectors of strings. On failure GoogleTest prints both containers and leaves the comparison to the reader, and it cuts a long container off after a fixed number of elements. The body has at least an idle and ten poses, and probably more, so the name that differs could lie beyond the printed part. Even when it is printed, finding one absent name in two long lines is tedious.

I replace that comparison with a predicate, `SameNames`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, order included, so the condition is neither stricter nor looser than before. On failure it lists the names that are missing, then those that are extra, and then the first position at which the lists disagree. With {0_idle, pose2_idle} against {0_idle, pose1_idle, pose2_idle}, the message becomes "missing pose1_idle; first difference at 1: pose2_idle instead of pose1_idle".

The first difference is needed because the sets of names can agree while the lists do not. If two poses are swapped, nothing is missing and nothing is extra, so a message built from those two parts alone would be empty. A repeated name has the same effect. Positions count from 0, and when one list ends before the other the text shows "(end)" for the shorter side. Since the function has already returned for equal vectors, `std::mismatch` over both full ranges always finds a real difference, and it never runs past the shorter list.

I considered turning the loops into parameterised tests, which would also keep one outfit from hiding another. That would change the names under which the tests run, and existing filters may rely on those names. It would also do nothing for the PNG sizes or the animation lists. Keeping the loops and improving what they report covers all three problems and leaves the test names as they are.

Because `SameNames` now has logic of its own that runs only when assets are broken, a healthy asset root would never exercise its failure side. A small test with literal names pins it down: equal lists succeed, and a missing name, an extra name and a swapped pair each give their exact message. It reads no asset files, so it doesn't depend on what the generator produced.

The rest is minor. Gathering animation names was written out twice, once for the body and once per outfit, so `AnimationNames` now does it for both. `<algorithm>` is needed for `std::find` and `std::mismatch`, and `<utility>` for the pair that `WasRead` takes. The limits on card and page sizes keep their values, so an asset root that passes today should still pass.

@@ -2,7 +2,9 @@
 // load by name, read back from the generated asset root with the game's own loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skeleton/skeleton_data.hpp"
@@ -15,6 +17,59 @@
 using wear_test::kDir;
 using wear_test::PngSize;
 using wear_test::Skeleton;
+
+// Whether PngSize could read the file. Its {0, 0} is reported as a failure here, so that a
+// missing file does not look like one of the wrong size.
+bool WasRead(const std::pair<int, int>& size, const std::string& what) {
+  if (size != std::make_pair(0, 0)) return true;
+  ADD_FAILURE() << what << ": missing or not a PNG";
+  return false;
+}
+
+std::vector<std::string> AnimationNames(const skeleton::SkeletonData& data) {
+  std::vector<std::string> names;
+  for (const skeleton::Animation& a : data.animations()) names.push_back(a.name);
+  return names;
+}
+
+// Whether both lists hold the same names in the same order. A failure tells the names missing
+// from `mine`, those extra in it, and the first place (from 0) where the lists differ.
+testing::AssertionResult SameNames(const std::vector<std::string>& mine,
+                                   const std::vector<std::string>& expected) {
+  if (mine == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (std::find(mine.begin(), mine.end(), name) == mine.end())
+      result << "missing " << name << "; ";
+  }
+  for (const std::string& name : mine) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      result << "extra " << name << "; ";
+  }
+  const auto [m, e] = std::mismatch(mine.begin(), mine.end(), expected.begin(), expected.end());
+  result << "first difference at " << (m - mine.begin()) << ": "
+         << (m == mine.end() ? "(end)" : *m) << " instead of "
+         << (e == expected.end() ? "(end)" : *e);
+  return result;
+}
+
+TEST(WearNames, DifferenceIsSpelledOut) {
+  const std::vector<std::string> expected = {"0_idle", "pose1_idle", "pose2_idle"};
+  EXPECT_TRUE(SameNames(expected, expected));
+
+  const auto missing = SameNames({"0_idle", "pose2_idle"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing pose1_idle; first difference at 1: pose2_idle instead of pose1_idle");
+
+  const auto extra = SameNames({"0_idle", "pose1_idle", "pose2_idle", "wave"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "extra wave; first difference at 3: wave instead of (end)");
+
+  const auto swapped = SameNames({"0_idle", "pose2_idle", "pose1_idle"}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "first difference at 1: pose2_idle instead of pose1_idle");
+}
 
 struct Images {
   std::string prefix;  // resource path before the number
@@ -30,7 +85,9 @@
   for (const Images& c : kImages) {
     for (int i = c.first; i <= c.last; ++i) {
       const std::string path = c.prefix + std::to_string(i);
-      const auto [w, h] = PngSize(File(path, ".png"));
+      const auto size = PngSize(File(path, ".png"));
+      if (!WasRead(size, path + ".png")) continue;
+      const auto [w, h] = size;
       // The scenes size these buttons to height 150 and keep the aspect: a card far from
       // square would crowd or gap the row.
       EXPECT_EQ(h, 150) << path;
@@ -63,7 +120,8 @@
 TEST(WearSkeletons, LoadWithEverySkinAndSlot) {
   for (const Outfit& o : kOutfits) {
     const auto d = Skeleton(o.skeleton);
-    ASSERT_NE(d, nullptr) << o.skeleton;
+    EXPECT_NE(d, nullptr) << o.skeleton;
+    if (d == nullptr) continue;
     for (const std::string& s : o.slots)
       EXPECT_GE(d->FindSlotIndex(s), 0) << o.skeleton << " " << s;
     for (int n = o.first; n <= o.last; ++n) {
@@ -83,7 +141,8 @@
   ASSERT_GE(left, 0);
   for (int n = 0; n < 30; ++n) {
     const skeleton::Skin* skin = body->FindSkin("s" + std::to_string(n));
-    ASSERT_NE(skin, nullptr) << n;
+    EXPECT_NE(skin, nullptr) << n;
+    if (skin == nullptr) continue;
     // One attachment per foot, named after its slot in every pair, so a skin change carries
     // over from any pair to any other.
     EXPECT_NE(skin->Find(right, "shoeR"), nullptr) << n;
@@ -97,18 +156,16 @@
   // scene "poseN_idle": each outfit skeleton must know them all.
   const auto body = Skeleton(kDir + "body_SkeletonData");
   ASSERT_NE(body, nullptr);
-  std::vector<std::string> names;
-  for (const skeleton::Animation& a : body->animations()) names.push_back(a.name);
-  ASSERT_NE(body->FindAnimation("0_idle"), nullptr);
+  const std::vector<std::string> names = AnimationNames(*body);
+  EXPECT_NE(body->FindAnimation("0_idle"), nullptr);
   for (int p = 1; p <= 10; ++p) {
-    ASSERT_NE(body->FindAnimation("pose" + std::to_string(p) + "_idle"), nullptr) << p;
+    EXPECT_NE(body->FindAnimation("pose" + std::to_string(p) + "_idle"), nullptr) << p;
   }
   for (const Outfit& o : kOutfits) {
     const auto d = Skeleton(o.skeleton);
-    ASSERT_NE(d, nullptr) << o.skeleton;
-    std::vector<std::string> mine;
-    for (const skeleton::Animation& a : d->animations()) mine.push_back(a.name);
-    EXPECT_EQ(mine, names) << o.skeleton;
+    EXPECT_NE(d, nullptr) << o.skeleton;
+    if (d == nullptr) continue;
+    EXPECT_TRUE(SameNames(AnimationNames(*d), names)) << o.skeleton;
   }
 }
 
@@ -116,12 +173,14 @@
   for (const char* name : {"dress_Atlas", "wing_Atlas", "bag_Atlas", "glove_Atlas"}) {
     const std::string path = kDir + name;
     const auto atlas = Atlas(path);
-    ASSERT_NE(atlas, nullptr) << path;
+    EXPECT_NE(atlas, nullptr) << path;
+    if (atlas == nullptr) continue;
     EXPECT_FALSE(atlas->pages().empty()) << path;
     for (const skeleton::AtlasPage& page : atlas->pages()) {
       EXPECT_LE(page.width, 2048) << path;
       EXPECT_LE(page.height, 2048) << path;
       const auto size = PngSize(File(path, ".json").parent_path() / page.file);
+      if (!WasRead(size, path + " " + page.file)) continue;
       EXPECT_EQ(size, std::make_pair(page.width, page.height)) << path << " " << page.file;
     }
   }
